The output depth tests leave two things unchecked. Nothing asks OutputDepthFor for its answer, although it promises the same depth that OutputDepthStage converts to. The automatic cases also give each page a fresh RunState, whereas a real run carries one record from page to page. A depth left over from an earlier page, or a forecast that disagrees with the conversion, would go unnoticed. Please cover the forecast in automatic and fixed runs, cover an automatic run over several pages, and check the recorded depth for fixed runs too. The stage itself should not change.

OutputDepthStage has a companion, OutputDepthFor, which takes a const RunState and a source depth. Its contract is that it gives the depth the stage brings such a page to. The checks around the stage look at outputDepth, outputBpp and the bitmap, but they don't ask OutputDepthFor anything. If the two came to disagree, a caller that relies on the forecast would expect one depth and receive another, and these cases would still pass.

The second gap is in how the automatic cases are set up. The loop builds its RunState with DepthRun inside the body, so outputDepth is 0 whenever the stage starts. In a real run, one RunState serves the run and the stage stores its choice there. From the second page on, the stage therefore starts with a non-zero outputDepth while automaticDepth is still true. That is the situation in which a stale value could win, and the loop does not create it.

A concrete sequence shows the difference. Take a jpg run whose first page was loaded at 48 bits and whose second was loaded at 8 bits. The first page gets 24, and that 24 stays in state.outputDepth. The second page should get 8. If the stage treated any non-zero outputDepth as settled, the second page would come out at 24. The present loop cannot catch this, because its jpg 48 and jpg 8 cases never share a record. With one shared record, the check expects 8, sees 24 and fails.

I therefore want a case that keeps one RunState and walks through source depths 48, 8, 24 and 1 for jpg, expecting 24, 8, 24 and 8. The order matters, because the expected depth changes at every step, so a leftover value is wrong each time and cannot pass by luck. Before each page I ask OutputDepthFor, which by then sees the depth stored for the previous page. After the stage I compare the bitmap's depth, outputDepth and outputBpp with the expected value. Only sourceDepth is set between pages, since RunState describes it as something the pipeline sets per page.

For agreement between the forecast and the stage, the cheapest place is the automatic loop itself. Its table already holds the expected depth in c.chosen, so one expectation per case covers the extensions and source depths listed there. I ask before the stage runs, because that is when a forecast is useful, and because the record still holds 0 at that moment. Asking only afterwards would let a function that merely returns state.outputDepth pass. A separate table for OutputDepthFor would repeat the same numbers, and the two copies could drift apart.

The loop alone leaves one ambiguity. There, the argument and state.sourceDepth are always equal, so a function that ignored its argument and read the record would pass. A small case of its own settles this. The record says 24, and the questions are about 1, 8, 16 and 96 bits in a jpg run. The expected answers are 8, 8, 24 and 24. If the argument were ignored, the first question would give 24 instead of 8. The 96-bit question also covers the rule that a source deeper than the deepest allowed depth gets the deepest one.

Fixed runs need the opposite check, namely that the source depth has no influence. With png fixed at 32, I ask about 1, 8, 24, 48 and 96 bits and expect 32 each time. This follows from the contract, because a fixed run converts to the depth it holds whatever the page was. I stay with 32 because it is a depth the stage is known to convert to. What the forecast says for a depth without a conversion, such as 12, is not spelled out by the contract, so I don't pin it.

The fixed-depth loop checks the bitmap's depth, its image type and its colour type, but not what the stage records. The recorded value matters, because RunState ties outputBpp to the "%bpp%" text. I add expectations that outputDepth and outputBpp both equal c.depth and that automaticDepth stays false. For a png case at 48, both fields should read 48. The forecast belongs in the same place, since the expected number is at hand there.

The page that comes back as the same pointer deserves the record check as well. No conversion happens there, so an early return could easily skip the bookkeeping. The record for that jpg page at 24 bits starts with outputBpp at 0, so expecting 24 shows that the stage wrote it. Reading state after the stage call is safe, because only the bitmap is moved into the stage, while the record is passed by reference.

All of this stays within the existing style: small local structs, range-based loops and the extension or source depth streamed into the messages where a loop needs them. The pages are still made with testing::MakeRgb and the records with DepthRun, so no new fixture is needed. The opening comment describes only the stage, so it should also say what OutputDepthFor promises and that the cases hold it to the stage's choice.

@@ -3,6 +3,9 @@
  * depth in both outputDepth and outputBpp. When the run is automatic, the depth is chosen from the
  * source depth and the output extension. A page already at the target depth comes back untouched,
  * while an unknown depth or a null input gives null.
+ *
+ * OutputDepthFor tells the same depth without converting anything, so the cases here hold its answer
+ * to the depth the stage arrives at.
  */
 #include "engine/stages/output_depth.h"
 
@@ -38,6 +41,9 @@
   };
   for (const Case& c : cases) {
     RunState state = DepthRun(c.extension, 0, c.sourceDepth);
+    // Asked first, while the run holds no depth yet.
+    EXPECT_EQ(OutputDepthFor(state, c.sourceDepth), c.chosen)
+        << c.extension << " " << c.sourceDepth;
     Bitmap output = OutputDepthStage(testing::MakeRgb(8, 8, 10, 200, 30), state);
     EXPECT_EQ(state.outputDepth, c.chosen) << c.extension << " " << c.sourceDepth;
     EXPECT_EQ(state.outputBpp, c.chosen);
@@ -45,6 +51,41 @@
     EXPECT_EQ(BppOf(output), c.chosen) << c.extension << " " << c.sourceDepth;
     // Choosing a depth leaves the automatic flag set.
     EXPECT_TRUE(state.automaticDepth);
+  }
+}
+
+// One RunState serves a whole run, so the depth stored for one page must not decide the next.
+TEST(OutputDepthStage, AutomaticDepthIsChosenAnewForEachPage) {
+  struct Page {
+    int sourceDepth, chosen;
+  };
+  // The chosen depth changes at every step, so a leftover one is always wrong.
+  const Page pages[] = {{48, 24}, {8, 8}, {24, 24}, {1, 8}};
+  RunState state = DepthRun("jpg", 0, 0);
+  for (const Page& page : pages) {
+    state.sourceDepth = page.sourceDepth;
+    EXPECT_EQ(OutputDepthFor(state, page.sourceDepth), page.chosen) << page.sourceDepth;
+    Bitmap output = OutputDepthStage(testing::MakeRgb(8, 8, 10, 200, 30), state);
+    ASSERT_TRUE(output) << page.sourceDepth;
+    EXPECT_EQ(BppOf(output), page.chosen) << page.sourceDepth;
+    EXPECT_EQ(state.outputDepth, page.chosen) << page.sourceDepth;
+    EXPECT_EQ(state.outputBpp, page.chosen) << page.sourceDepth;
+  }
+}
+
+TEST(OutputDepthFor, GoesByTheDepthItIsGiven) {
+  // The record says 24 bits; the answer follows the argument all the same.
+  const RunState automatic = DepthRun("jpg", 0, 24);
+  EXPECT_EQ(OutputDepthFor(automatic, 1), 8);
+  EXPECT_EQ(OutputDepthFor(automatic, 8), 8);
+  EXPECT_EQ(OutputDepthFor(automatic, 16), 24);
+  EXPECT_EQ(OutputDepthFor(automatic, 96), 24);
+
+  // A fixed depth holds whatever the page was loaded at.
+  const RunState fixed = DepthRun("png", 32, 24);
+  const int sourceDepths[] = {1, 8, 24, 48, 96};
+  for (int sourceDepth : sourceDepths) {
+    EXPECT_EQ(OutputDepthFor(fixed, sourceDepth), 32) << sourceDepth;
   }
 }
 
@@ -72,6 +113,11 @@
     EXPECT_EQ(BppOf(output), c.depth) << c.extension;
     EXPECT_EQ(FreeImage_GetImageType(output.get()), c.type) << c.extension << " " << c.depth;
     EXPECT_EQ(FreeImage_GetColorType(output.get()), c.colorType) << c.extension << " " << c.depth;
+    // A fixed depth is recorded as a chosen one is, and the run stays fixed.
+    EXPECT_EQ(OutputDepthFor(state, 24), c.depth) << c.extension;
+    EXPECT_EQ(state.outputDepth, c.depth) << c.extension;
+    EXPECT_EQ(state.outputBpp, c.depth) << c.extension;
+    EXPECT_FALSE(state.automaticDepth) << c.extension << " " << c.depth;
   }
 
   // Icons and Targa files take 16 bits as 5-5-5, the rest as 5-6-5.
@@ -90,6 +136,9 @@
   Bitmap input = testing::MakeRgb(4, 4, 1, 2, 3);
   FIBITMAP* original = input.get();
   EXPECT_EQ(OutputDepthStage(std::move(input), state).get(), original);
+  // The depth is recorded even though nothing was converted.
+  EXPECT_EQ(state.outputDepth, 24);
+  EXPECT_EQ(state.outputBpp, 24);
 
   RunState twelve = DepthRun("jpg", 12, 24);
   EXPECT_FALSE(OutputDepthStage(testing::MakeRgb(4, 4, 1, 2, 3), twelve));
